The chart tests check the columns reply only in its JSON form. The same columns also go to the page as a small JSON head with a block of raw numbers, and these tests say nothing about that form. A swapped block, a wrong offset or a point credited to the wrong device would draw a wrong chart while the suite still passes. Please cover the packed form for live and demo: its exact layout, the same content as the JSON columns for every filter already tried, and reads after a sample id, including empty replies.

The tests here compare the columns reply with the series reply, and compare reads after an id with a full reload. Each of those comparisons works on JSON: `columns` turns the reply into text through `text`, and `live_columns` turns it into an `OJson`. The program has a second way of sending the same `ChartColumns`, namely `pack_chart_columns`, which returns a `PackedChartColumns` with a JSON `head` and a `bytes` string. No check in the places I am working on reaches that function, so a fault in it passes here unnoticed.

The packed form is also where a fault is hardest to see. The documented layout puts all times first as doubles, then all laps as doubles, then all day numbers as 32-bit integers, at 20 bytes a point. Nothing in the bytes names a column or a device. A reader depends entirely on the `points` counts in the head and on the order of the blocks. If times and laps change places, the size is still right and the reader still gets numbers.

I consider two kinds of check. One is to pin literal bytes for a small input. The other is to unpack the bytes as a reader does and compare the result with the JSON columns. Literal values alone cover few inputs, and a round trip alone only says that both forms agree. I want both: the round trip over the inputs that the tests already build, and a few literal cases that fix the layout independently.

For the round trip I write `unpacked`, which takes a `PackedChartColumns` and rebuilds the object that the JSON reply holds, with `lastId`, `firstDateKey` and the series in the same key order. The order matters because the reply type is an ordered JSON, whose objects compare member by member in sequence. The head itself carries a total in `points` and one count per series, and these two have to add up, so `unpacked` checks that as well.

The helper must not read past the end when the packed form is wrong, because a test that crashes says less than one that fails. So `block` checks that the requested values fit in the string before it copies them, and `unpacked` checks the total size and each series' count before it takes its part. On a mismatch `unpacked` records a failure and returns null, so the caller's comparison fails too. The copy goes through `std::memcpy`, which needs no alignment of the string's buffer and uses host byte order, as the layout says.

The comparison has to be by value and not by text. The packed times are doubles, and a double such as 1714521600000.0 prints with a decimal part, whereas the JSON columns print 1714521600000. The JSON library compares an integer with a floating-point number by value, so I leave the doubles as they are inside the rebuilt object. This also keeps a stray fraction visible, which a cast to an integer would hide.

In the fixture, `columns` picks between the live and the demo command inside its `text` calls, so the typed `ChartColumns` is never available to a test. I move that choice into `read_columns`, which returns the `StoreResult<ChartColumns>`. `columns` then only applies `text` to it, so its result is what it is today. The new `from_packed` uses the same read, packs it and unpacks it. When a read fails, `from_packed` returns the failure text as a JSON string, so the comparison fails and shows the reason.

Take the existing check for device `c`, whose single sample has 1 lap at 2024-05-01 00:00:00. Under the present lines, the test establishes that the JSON text has `capturedAtMs` [1714521600000], `dayIndex` [0] and `laps` [1], and it stops there. With the new lines, the same read is also packed. The head must give 1 point in total and 1 for `c`, and the 20 bytes must hold the double 1714521600000.0 at byte 0, the double 1.0 at byte 8 and the integer 0 at byte 16.

The filter loop in the same test runs over both databases and over filters with unknown ids, repeated ids and an empty list. It already holds the parsed reply in `full`, so comparing `from_packed` with it costs one line for a whole read and one for a read after id 0. The data includes a negative count that only the demo keeps, so a packed laps value with a sign is covered there too.

The test of reads after an id steps through the states that a page meets: an empty table, a first load, a tick with two devices, a filtered tick, a tick after the last id, a first day that moves, and a cleared table. I add the packed comparison at each of these. The empty replies deserve attention because there are no bytes at all. The head must then still carry the last id and the first day, or null when the table is empty.

Two layout properties need their own inputs. The first new test builds a `ChartColumns` by hand, with two points for `a` and one for `b`, so no database is involved. With 3 points, the laps start at byte 24, the days start at byte 48 and the whole string is 60 bytes long. The values include a time before 1970, a negative lap count and 9007199254740991, which is the largest integer below 2^53 and is exact as a double. I stay at that limit on purpose, since a larger 64-bit count need not survive as a double.

The second new test stores six samples of three devices in turns and gives each sample a lap count equal to its id. A read after id 4 must then hold 2 points in 40 bytes, and its laps, once sorted, must be 5 and 6. This holds without consulting the JSON form, so it also catches a fault that both forms share. Running it for every id from 0 to 6 on both databases goes from the full reply down to the empty one.

In the literal checks I compare the head through the sorted `Json` type and not through `OJson`. A reader looks the head's fields up by name, so the order of its keys is no promise worth fixing in a test. The key names and the counts are, and the comparison still refuses a missing or an extra key.

I leave the failure test alone. Packing takes a `ChartColumns` that has been read successfully, so a failed read has nothing to pack, and the failure texts belong to the reads. The query plans are likewise unaffected, because packing issues no statement. Beyond that, only the opening comment needs a word about the packed form, and `<cstring>` is needed for the copy. I do not change the expectation of any existing check.

@@ -1,9 +1,11 @@
 // The chart series as columns, live and demo: the same points as the series reply for every
-// filter, reads after a sample id that return exactly the newer samples, the same failures, and
-// query plans that read the indexes only.
+// filter, reads after a sample id that return exactly the newer samples, the packed form that
+// holds the same columns as raw numbers, the same failures, and query plans that read the
+// indexes only.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstring>
 #include <tuple>
 
 #include "db/chart_series.hpp"
@@ -38,6 +40,50 @@
   return out;
 }
 
+// A packed point: its time and its laps as doubles, its day number as a 32-bit integer.
+constexpr std::size_t kPackedPointBytes = 20;
+
+// The `n` values of type T that start at byte `offset`, in host byte order.
+template <class T>
+std::vector<T> block(const std::string& bytes, std::size_t offset, std::size_t n) {
+  if (offset > bytes.size() || n > (bytes.size() - offset) / sizeof(T)) {
+    ADD_FAILURE() << n << " values at byte " << offset << " do not fit in " << bytes.size() << " bytes";
+    return {};
+  }
+  std::vector<T> out(n);
+  if (n > 0) std::memcpy(out.data(), bytes.data() + offset, n * sizeof(T));
+  return out;
+}
+
+// The columns reply rebuilt from its packed form, as the page reads it: null when the counts and
+// the bytes do not fit together. Times and laps stay doubles, so compare by value, not as text.
+OJson unpacked(const PackedChartColumns& packed) {
+  const auto points = packed.head["points"].get<std::size_t>();
+  EXPECT_EQ(packed.bytes.size(), points * kPackedPointBytes);
+  if (packed.bytes.size() != points * kPackedPointBytes) return OJson();
+  const auto times = block<double>(packed.bytes, 0, points);
+  const auto laps = block<double>(packed.bytes, points * sizeof(double), points);
+  const auto days = block<std::int32_t>(packed.bytes, points * 2 * sizeof(double), points);
+  OJson series = OJson::array();
+  std::size_t at = 0;
+  for (const OJson& s : packed.head["series"]) {
+    const auto n = s["points"].get<std::size_t>();
+    if (n > points - at) {
+      ADD_FAILURE() << "the series hold more than the " << points << " points of the head";
+      return OJson();
+    }
+    auto part = [&](const auto& values) { return OJson(std::vector(values.data() + at, values.data() + at + n)); };
+    series.push_back({{"deviceId", s["deviceId"]},
+                      {"name", s["name"]},
+                      {"capturedAtMs", part(times)},
+                      {"dayIndex", part(days)},
+                      {"laps", part(laps)}});
+    at += n;
+  }
+  EXPECT_EQ(at, points) << "points that belong to no series";
+  return OJson{{"lastId", packed.head["lastId"]}, {"firstDateKey", packed.head["firstDateKey"]}, {"series", series}};
+}
+
 // One (time, laps) per point of each device, sorted: what a chart draws, whatever the order.
 using Drawn = std::map<std::string, std::vector<std::pair<std::int64_t, std::int64_t>>>;
 void add_points(Drawn& drawn, const OJson& columns) {
@@ -63,9 +109,17 @@
   static std::string text(const StoreResult<T>& r) {
     return r ? OJson(*r).dump() : "error: " + r.error();
   }
+  StoreResult<ChartColumns> read_columns(bool demo, const Ids& ids, After after) {
+    return demo ? demo_db::demo_get_chart_columns(*states.demo_db, ids, after)
+                : get_live_chart_columns(*states.db, ids, after);
+  }
   std::string columns(bool demo, const Ids& ids = std::nullopt, After after = std::nullopt) {
-    return demo ? text(demo_db::demo_get_chart_columns(*states.demo_db, ids, after))
-                : text(get_live_chart_columns(*states.db, ids, after));
+    return text(read_columns(demo, ids, after));
+  }
+  // The same reply after packing and unpacking; a failed read gives its text, which equals no reply.
+  OJson from_packed(bool demo, const Ids& ids = std::nullopt, After after = std::nullopt) {
+    const auto r = read_columns(demo, ids, after);
+    return r ? unpacked(pack_chart_columns(*r)) : OJson("error: " + r.error());
   }
   std::string series(bool demo, const Ids& ids = std::nullopt) {
     return demo ? text(demo_db::demo_get_chart_series(*states.demo_db, ids))
@@ -90,6 +144,13 @@
   EXPECT_EQ(columns(false, Ids({"c"})),
             R"({"lastId":7,"firstDateKey":"2024-05-01","series":[)"
             R"({"deviceId":"c","name":"c","capturedAtMs":[1714521600000],"dayIndex":[0],"laps":[1]}]})");
+  const PackedChartColumns c_only = pack_chart_columns(read_columns(false, Ids({"c"}), std::nullopt).value());
+  EXPECT_EQ(Json::parse(c_only.head.dump()),
+            Json::parse(R"({"lastId":7,"firstDateKey":"2024-05-01","points":1,"series":[)"
+                        R"({"deviceId":"c","name":"c","points":1}]})"));
+  EXPECT_EQ(c_only.bytes.size(), kPackedPointBytes);
+  EXPECT_EQ(block<double>(c_only.bytes, 0, 2), (std::vector<double>{1714521600000.0, 1.0}));
+  EXPECT_EQ(block<std::int32_t>(c_only.bytes, 16, 1), (std::vector<std::int32_t>{0}));
   const Ids filters[] = {std::nullopt,        Ids(std::vector<std::string>{}),
                          Ids({"a"}),          Ids({"c", "a"}),
                          Ids({"b", "b"}),     Ids({"nobody"}),
@@ -103,13 +164,19 @@
       EXPECT_EQ(full["series"], as_columns(OJson::parse(series(demo, ids))));
       // Everything after id 0 is everything, in the same order.
       EXPECT_EQ(columns(demo, ids, 0), full.dump());
+      // The packed form holds the same columns, device by device.
+      EXPECT_EQ(from_packed(demo, ids), full);
+      EXPECT_EQ(from_packed(demo, ids, 0), full);
     }
   }
 }
 
 TEST_F(ChartColumnsTest, AfterAnIdOnlyTheNewerSamplesCome) {
   const std::string empty = R"({"lastId":0,"firstDateKey":null,"series":[]})";
-  for (After after : {After(), After(0), After(5)}) EXPECT_EQ(columns(false, std::nullopt, after), empty);
+  for (After after : {After(), After(0), After(5)}) {
+    EXPECT_EQ(columns(false, std::nullopt, after), empty);
+    EXPECT_EQ(from_packed(false, std::nullopt, after), OJson::parse(empty));
+  }
 
   using dbtest::sample;
   append({sample("a", 1, "2024-05-01 10:00:00"), sample("b", 2, "2024-05-02 09:00:00")});
@@ -117,6 +184,7 @@
   ASSERT_EQ(loaded["lastId"], 2);
   Drawn drawn;
   add_points(drawn, loaded);
+  EXPECT_EQ(from_packed(false), loaded);
   EXPECT_EQ(live_columns(std::nullopt, 2), OJson::parse(R"({"lastId":2,"firstDateKey":"2024-05-01","series":[]})"));
 
   // New samples of a known device (one stored after but timed before another) and of a new one.
@@ -129,6 +197,7 @@
                                R"("dayIndex":[2,2],"laps":[3,4]},)"
                                R"({"deviceId":"c","name":"Wheel C","capturedAtMs":[1714723200000],)"
                                R"("dayIndex":[2],"laps":[6]}]})"));
+  EXPECT_EQ(from_packed(false, std::nullopt, 2), tick);
   add_points(drawn, tick);
   Drawn reloaded;
   add_points(reloaded, live_columns());
@@ -137,18 +206,22 @@
   // Only the chosen devices; nothing past the last id, which stays the stored one.
   EXPECT_EQ(live_columns(Ids({"c", "nobody"}), 2)["series"], OJson::array({tick["series"][1]}));
   EXPECT_EQ(live_columns(Ids({"a"}), 2)["series"], OJson::array());
+  EXPECT_EQ(from_packed(false, Ids({"c", "nobody"}), 2), live_columns(Ids({"c", "nobody"}), 2));
+  EXPECT_EQ(from_packed(false, std::nullopt, 99), live_columns(std::nullopt, 99));
   EXPECT_EQ(live_columns(std::nullopt, 99), OJson::parse(R"({"lastId":5,"firstDateKey":"2024-05-01","series":[]})"));
 
   // A sample before day 0 moves it: the tick says so, and its day numbers count from the new day.
   append({sample("d", 8, "2024-04-29 12:00:00")});
   OJson moved = live_columns(std::nullopt, 5);
   EXPECT_EQ(moved["firstDateKey"], "2024-04-29");
+  EXPECT_EQ(from_packed(false, std::nullopt, 5), moved);
   EXPECT_EQ(moved["series"][0]["dayIndex"], OJson::array({0}));
   EXPECT_EQ(live_columns(Ids({"c"}))["series"][0]["dayIndex"], OJson::array({4}));
 
   // A clear keeps the ids growing: the next samples still come after the last id the page holds.
   ASSERT_TRUE(clear_all_devices(*states.db));
   EXPECT_EQ(live_columns(std::nullopt, 6), OJson::parse(empty));
+  EXPECT_EQ(from_packed(false, std::nullopt, 6), OJson::parse(empty));
   append({sample("e", 1, "2024-05-06 10:00:00")});
   EXPECT_EQ(live_columns(std::nullopt, 6)["series"][0]["deviceId"], "e");
 }
@@ -187,6 +260,55 @@
   EXPECT_EQ(columns(false, std::nullopt, 3), R"({"lastId":3,"firstDateKey":"2024-01-01","series":[]})");
   states.db->conn.mark_poisoned();
   EXPECT_EQ(columns(false, std::nullopt, 3), "error: poisoned lock: another task failed inside");
+}
+
+// The layout itself, from columns made by hand: all times, then all laps, then all day numbers,
+// each block series after series, and the counts that tell where a series ends.
+TEST(ChartColumnsPackingTest, BlocksFollowEachOtherSeriesAfterSeries) {
+  ChartColumns c;
+  c.last_id = 12;
+  c.first_date_key = "1969-12-31";
+  // A time before 1970, a negative count and the greatest integer below 2^53 are exact as doubles.
+  c.series.push_back({"a", "Wheel A", {-1000, 1714521600123}, {0, 19845}, {7, -3}});
+  c.series.push_back({"b", "", {86400000}, {2}, {9007199254740991}});
+
+  const PackedChartColumns packed = pack_chart_columns(c);
+  EXPECT_EQ(Json::parse(packed.head.dump()),
+            Json::parse(R"({"lastId":12,"firstDateKey":"1969-12-31","points":3,"series":[)"
+                        R"({"deviceId":"a","name":"Wheel A","points":2},)"
+                        R"({"deviceId":"b","name":"","points":1}]})"));
+  ASSERT_EQ(packed.bytes.size(), 60u);
+  EXPECT_EQ(block<double>(packed.bytes, 0, 3), (std::vector<double>{-1000.0, 1714521600123.0, 86400000.0}));
+  EXPECT_EQ(block<double>(packed.bytes, 24, 3), (std::vector<double>{7.0, -3.0, 9007199254740991.0}));
+  EXPECT_EQ(block<std::int32_t>(packed.bytes, 48, 3), (std::vector<std::int32_t>{0, 19845, 2}));
+  EXPECT_EQ(unpacked(packed), OJson(c));
+}
+
+TEST_F(ChartColumnsTest, PackedReadAfterAnyIdHoldsThePointsStoredSince) {
+  // Three devices stored in turns, with one, two and three samples; the laps are the sample's id.
+  both(
+      "('a', 1, 0, 1, 0, '2024-05-01 10:00:00'), ('b', 2, 0, 1, 0, '2024-05-01 11:00:00'), "
+      "('c', 3, 0, 1, 0, '2024-05-02 10:00:00'), ('c', 4, 0, 1, 0, '2024-05-01 09:00:00'), "
+      "('b', 5, 0, 1, 0, '2024-05-03 10:00:00'), ('c', 6, 0, 1, 0, '2024-05-03 10:00:00')");
+  const std::int64_t stored = 6;
+  for (bool demo : {false, true}) {
+    for (std::int64_t after = 0; after <= stored; ++after) {
+      SCOPED_TRACE((demo ? "demo after " : "live after ") + std::to_string(after));
+      const auto r = read_columns(demo, std::nullopt, after);
+      ASSERT_TRUE(r.has_value()) << r.error();
+      const PackedChartColumns packed = pack_chart_columns(*r);
+      const auto points = static_cast<std::size_t>(stored - after);
+      EXPECT_EQ(packed.head["lastId"], stored);
+      EXPECT_EQ(packed.head["points"], points);
+      ASSERT_EQ(packed.bytes.size(), points * kPackedPointBytes);
+      auto laps = block<double>(packed.bytes, points * sizeof(double), points);
+      std::sort(laps.begin(), laps.end());
+      std::vector<double> newer;
+      for (std::int64_t id = after + 1; id <= stored; ++id) newer.push_back(static_cast<double>(id));
+      EXPECT_EQ(laps, newer);
+      EXPECT_EQ(unpacked(packed), OJson(*r));
+    }
+  }
 }
 
 // The first day, the last id and the rows by device and time come from the indexes alone; the
